The tests for the scheduler wrapper check too little of the times and days it handles. The conversion test compares some fields of a time read from text, and its sample has the same number for month and second. Day bits are tried only at the ends of their ranges. The start time that comes out of a task definition is filled in but compared with nothing, and one weekday alone goes through the scheduler. Please cover the date and time fields, every valid day bit, the start for the once, daily, weekly and monthly forms, and daily and all seven weekly schedules through the scheduler, so that a mix-up shows.

These tests exercise conversions where the likely mistake is a mix-up: two fields exchanged, a day shifted by one, a start time that never reaches the caller. The present checks use few samples, and several of them would still hold under such a mistake. I want the expected values to separate the cases. The program itself needs no change for this, because everything I add should already hold.

The field checks come first. After reading "2024-03-07T09:05:03" the test compares wYear, wDay, wSecond and wDayOfWeek. It says nothing about wMonth, wHour or wMinute. The sample is also unlucky, because month and second are both 3. If TextToSystemTime exchanged those two, back.wSecond would still be 3 and the test would pass.

Adding the three missing comparisons on the same value is worthwhile but does not settle the matter, since wMonth would also be 3 after the exchange. So I also need a date-time whose fields all differ, and I take 24 November 2031, 16:52:38. With month and second exchanged, that text gives a wMonth of 38 where 11 is expected, and the comparison fails. The earlier sample stays, because it shows the zero padding and the weekday that is not worked out.

The other direction needs the same care. If I only turned the date-time into a SYSTEMTIME and back into text, a slip made the same way in ToSystemTime and SystemTimeToText would cancel out. I therefore compare the individual fields of the structure that ToSystemTime fills, as well as the text made from it. The same six comparisons apply to the structure read from text, so one loop over both values does the work. I leave wDayOfWeek out of that loop, because how ToSystemTime treats it would have to be checked first.

The day bits are tried at 0, 6 and -1 for the week, and at 31 and 0 for the month. Those are good boundary values, and they stay. They say nothing about the middle, though. If Tuesday and Thursday were exchanged, DayOfWeekBit(2) would give 16 instead of 4, and the three present checks would still pass. Walking through 0 to 6 and expecting 1 shifted by the day catches that at day 2.

The month works the same way with its offset of one. Day 15 has to give bit 14, which is 16384, and walking from 1 to 31 reaches it along with every other valid day. I stay inside the valid ranges. The comments there describe a weekday below the range and a month day of 0, but not a weekday of 7 or a month day of 32, and I do not want to fix a result that nobody has stated. The shift is done on an unsigned 1 and then converted to int32_t, as in the present check for day 31, and bit 30 still fits.

For the definition reader, definitions() passes &start to ParseDefinition and then compares only the text and the author. A reader that produced the right trigger text but left start untouched would pass. In that case start is still all zeros, and SystemTimeToText turns it into an empty string. Comparing that string with the boundary written into the XML makes the omission visible, and it covers date and time in a single comparison.

The obvious place for this is another column in the existing table, but I decide against it. The last row there ends in a logon trigger that has no start of its own, after a trigger that does have one. What start should be in that case is an open question, and a column would force me either to guess or to mark the row as unchecked. A separate data-driven test with exactly one timed trigger per row avoids the question. A short comment in definitions() tells the reader where start is compared.

The rows of that test cover the once form, daily and weekly in both the older and the schema form, and monthly in the schema form. They differ only in the element name and the schedule inside it, so a small helper that wraps a StartBoundary and some content in a named element keeps each row short. The boundary is 2031-11-24T16:52:00. I keep its seconds at zero, because the concern here is that the start arrives for each form, while the seconds are pinned by the conversion checks.

The scheduler test reads its task back as "Weekly at 14:07 on Wednesday" and then deletes it. Wednesday is the only weekday that makes the trip there, so a wrong code or element name for another day would go unnoticed. I add the hour and minute of start for that task, 14 and 7. Once it is deleted and the name is free again, I register the same name with a daily schedule and then once for each weekday. Reusing the name and the action keeps the setup as it is and avoids depending on whether an action may belong to a task of another name.

The codes for those weekdays come from scheduledtasks::weekdayCode, which gives "SUN" to "SAT" by position and is probably what the real task creation uses as well. The full names are written out in the test in the same order, so the expectation does not come from the code under test. For index 4 the task is created with "THU" and has to come back as "Weekly at 21:45 on Thursday". The daily task uses 06:30 and the weekly ones 21:45, so an hour or minute left over from the previous query would also be noticed.

Each task is deleted before the next one is created, and the delete result is compared every time, so a leftover entry cannot stand in for a new one. At the end the name has to be free once more. Monthly and once schedules do not go through the scheduler here, because the text CreateTask expects for months, and the date it picks for a single run, would still have to be checked. Their start times are covered by the definition rows, which need no scheduler.

@@ -15,6 +15,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Task version=\"1.2\"><RegistrationInfo><Author>PC\\alice</Author>"
            "</RegistrationInfo><Triggers>" + triggers + "</Triggers></Task>";
 }
+
+// One trigger element with its start boundary, and whatever else it holds after that.
+QString timedTrigger(const QString &element, const QString &start, const QString &content)
+{
+    return "<" + element + "><StartBoundary>" + start + "</StartBoundary>" + content + "</" + element + ">";
+}
 } // namespace
 
 // The conversion and definition tests work on values and text alone. Only the last test installs a
@@ -31,15 +37,35 @@
         QCOMPARE(back.wYear, uint16_t(2024));
         QCOMPARE(back.wDay, uint16_t(7));
         QCOMPARE(back.wSecond, uint16_t(3));
+        QCOMPARE(back.wMonth, uint16_t(3));
+        QCOMPARE(back.wHour, uint16_t(9));
+        QCOMPARE(back.wMinute, uint16_t(5));
         // 7 March 2024 is a Thursday, which would be 4 here. The 0 shows that reading the text
         // fills in date and time but does not work out the weekday.
         QCOMPARE(back.wDayOfWeek, uint16_t(0));
+        // Month and second are both 3 above, so exchanging them would go unseen. Here each field
+        // has a number of its own, and both directions are compared field by field.
+        const QString distinct = "2031-11-24T16:52:38";
+        SYSTEMTIME converted;
+        KTask::ToSystemTime(QDateTime(QDate(2031, 11, 24), QTime(16, 52, 38)), &converted);
+        QCOMPARE(KTask::SystemTimeToText(converted), distinct);
+        const SYSTEMTIME parsed = KTask::TextToSystemTime(distinct);
+        for (const SYSTEMTIME &fields : {converted, parsed}) {
+            QCOMPARE(fields.wYear, uint16_t(2031));
+            QCOMPARE(fields.wMonth, uint16_t(11));
+            QCOMPARE(fields.wDay, uint16_t(24));
+            QCOMPARE(fields.wHour, uint16_t(16));
+            QCOMPARE(fields.wMinute, uint16_t(52));
+            QCOMPARE(fields.wSecond, uint16_t(38));
+        }
         // An all-zero time is "no time" and turns into an empty string, not a date made of zeros.
         QCOMPARE(KTask::SystemTimeToText(SYSTEMTIME{}), QString());
         // Day n maps to bit n: 0 gives 1, 6 gives 64. A day below the range gives no bit at all.
         QCOMPARE(KTask::DayOfWeekBit(0), uint16_t(1));
         QCOMPARE(KTask::DayOfWeekBit(6), uint16_t(64));
         QCOMPARE(KTask::DayOfWeekBit(-1), uint16_t(0));
+        for (int day = 0; day <= 6; ++day)
+            QCOMPARE(KTask::DayOfWeekBit(day), uint16_t(1u << day));
         SYSTEMTIME d;
         d.wDay = 31;
         // Days of the month count from 1, so day d sits in bit d - 1 and 31 lands in bit 30. Day 0
@@ -47,6 +73,10 @@
         QCOMPARE(KTask::DayOfMonthBit(d), int32_t(1u << 30));
         d.wDay = 0;
         QCOMPARE(KTask::DayOfMonthBit(d), 0);
+        for (int day = 1; day <= 31; ++day) {
+            d.wDay = uint16_t(day);
+            QCOMPARE(KTask::DayOfMonthBit(d), int32_t(1u << (day - 1)));
+        }
         KTask k;
         SYSTEMTIME out;
         // A KTask that has looked up no task reports 0 for its start time.
@@ -85,6 +115,8 @@
         QFETCH(QString, xml);
         QFETCH(QString, trigger);
         QString text, author;
+        // Not compared here, because the last row ends in a trigger without a start of its own;
+        // definitionStarts() does that.
         SYSTEMTIME start;
         QVERIFY(KTask::ParseDefinition(xml, &text, &start, &author));
         QCOMPARE(text, trigger);
@@ -92,6 +124,36 @@
         // XML that breaks off has to be reported as a failure, even though a Triggers element was
         // opened.
         QVERIFY(!KTask::ParseDefinition("<Task><Triggers>", &text, &start, &author));
+    }
+
+    // The start time handed out beside the text. Each row has a single trigger, so there is no
+    // question which boundary the start belongs to.
+    void definitionStarts_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("schedule");
+        QTest::newRow("once") << "TimeTrigger" << QString();
+        QTest::newRow("daily, older form") << "DailyTrigger" << QString();
+        QTest::newRow("daily, schema form")
+            << "CalendarTrigger" << "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>";
+        QTest::newRow("weekly, older form") << "WeeklyTrigger" << "<DaysOfWeek>WED</DaysOfWeek>";
+        QTest::newRow("weekly, schema form")
+            << "CalendarTrigger"
+            << "<ScheduleByWeek><DaysOfWeek><Wednesday /></DaysOfWeek><WeeksInterval>2</WeeksInterval></ScheduleByWeek>";
+        QTest::newRow("monthly, schema form")
+            << "CalendarTrigger"
+            << "<ScheduleByMonth><DaysOfMonth><Day>31</Day></DaysOfMonth><Months><January /></Months></ScheduleByMonth>";
+    }
+    void definitionStarts()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, schedule);
+        const QString boundary = "2031-11-24T16:52:00";
+        QString text, author;
+        SYSTEMTIME start;
+        QVERIFY(KTask::ParseDefinition(task(timedTrigger(element, boundary, schedule)), &text, &start, &author));
+        // A start that was never filled in would give an empty string here.
+        QCOMPARE(KTask::SystemTimeToText(start), boundary);
     }
 
     // Through the machine's scheduler: the definition it prints reads back; names compare exactly.
@@ -117,8 +179,28 @@
         // Created with "WED" but read back as "Wednesday": the scheduler prints the schema form,
         // so this also covers that branch of the reader.
         QCOMPARE(trigger, QString("Weekly at 14:07 on Wednesday"));
+        QCOMPARE(start.wHour, uint16_t(14));
+        QCOMPARE(start.wMinute, uint16_t(7));
         QCOMPARE(k.DeleteTask("Nightly"), 1);
         QVERIFY(k.IsTaskNameFree("Nightly"));
+        // The name is free again, so it serves for a daily task and then for one on each weekday.
+        // The times differ from the one above, so a value left from an earlier query would show.
+        QVERIFY(KTask::CreateTask("Nightly", action, "daily", "06:30", {}, {}));
+        QVERIFY(k.QueryTaskInfo("Nightly", &status, &trigger, &start, &last, &author));
+        QCOMPARE(trigger, QString("Daily at 06:30"));
+        QCOMPARE(start.wHour, uint16_t(6));
+        QCOMPARE(start.wMinute, uint16_t(30));
+        QCOMPARE(k.DeleteTask("Nightly"), 1);
+        const QStringList dayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(KTask::CreateTask("Nightly", action, "weekly", "21:45", scheduledtasks::weekdayCode(i), {}));
+            QVERIFY(k.QueryTaskInfo("Nightly", &status, &trigger, &start, &last, &author));
+            QCOMPARE(trigger, QString("Weekly at 21:45 on %1").arg(dayNames.at(i)));
+            QCOMPARE(start.wHour, uint16_t(21));
+            QCOMPARE(start.wMinute, uint16_t(45));
+            QCOMPARE(k.DeleteTask("Nightly"), 1);
+        }
+        QVERIFY(k.IsTaskNameFree("Nightly"));
     }
 };
 
